The view set-up tests exercise the transform reset and the range refresh only through the full ChartViewInit, so a fault in either step called directly goes unnoticed. The global view transform also carries over from one test to the next, so the origin and cosine checks can pass on leftover values.

Please cover ChartViewReset and ChartViewRefreshScale directly. The cases are a disturbed transform, a context with a chosen map, a context without one while another context has one, and no context at all. Each test should also start from a blank view transform.

The set-up has two steps that are entry points in their own right. ChartViewReset puts the global transform at rotation 0 with its origin at (512, 512), and ChartViewRefreshScale sets the view's range to the scale of a context's current map. The tests here reach both through ChartViewInit. A refresh that overwrote the range although it had no map to read, or that read some other context's map, would not be caught by name, and a failure inside ChartViewInit would not say which step is at fault.

The fixture has a related weakness. SetUp clears gChartGlue->view but leaves gChartGlue->viewTransform alone, and gChartGlue is built only once per process. Suppose an earlier test has left originX and originY at kChartViewOrigin and cosine at 1024. The three transform checks in the first test then pass even if ChartViewInit never writes the transform. When SetUp also assigns ChartViewTransform{}, those fields start at 0, so the same checks can pass only if the set-up really writes them. This is the state a freshly built glue object has as well, because its member is value-initialised.

For the reset, clearing the transform is not quite enough, because I want to see every checked field replaced. The new test writes originX 1, originY 2 and cosine 0, calls ChartViewReset, and expects kChartOk, 512, 512 and 1024. It mounts a plain chart and asks for a context first. The cosine probably comes from the kernel's sine table, and I would rather not depend on whether that table is ready before the kernel has been started.

The refresh without a map fits best in the first test, right after the transform checks. At that point ChartViewInit has just returned kChart2NoMap and the corners have given a range of 60. Calling ChartViewRefreshScale on the same context must return kChart2NoMap again and leave the range at 60. Today the range there is checked only after the whole set-up, so a failed refresh that overwrote it, for example with 0, would fail that check without pointing to the refresh.

The successful refresh needs a chosen map, and I give it a test of its own so that it can also show whose map is read. The test chooses a map in context 2, sets the range to 7, and refreshes from context 1, which has no map. The expected result is kChart2NoMap with the range still 7. A refresh from context 2 must then return kChartOk and make the range equal to what GetMapScale reports. An implementation that always read the drawing context would pass the second half and fail the first.

In that test I call ChartViewInit before ChartChooseMap2 and expect kChart2NoMap from it. The choice probably relies on the view size that the set-up stores in the context, so skipping the call could make the choice fail for a reason that has nothing to do with the refresh. I take the expected range from GetMapScale rather than writing a number, because the scale the kernel settles on need not be exactly the 20.0 that is requested.

The missing context is a short test that expects kChart2MissingArgument for a null pointer, which is the documented 0x8103. I do not check the range there, because the contract promises an unchanged range only for the case without a map. For the same reason I do not claim that the reset leaves the view's centre or range alone.

I considered putting all of this into the first test, since it already has a chart and a map. That test is about the corners, though, and a failed assertion early in it would hide the results for the two separate steps. Only the check without a map belongs there, because it depends on the range of 60 that the corners have just produced. The comment at the top of the file lists what is covered, so it has to mention the reset and the refresh as well. The existing checks keep their expected values.

@@ -2,7 +2,9 @@
 // from the chart header's corners in the view's integer arithmetic (across
 // the 180° meridian too), the range taken from the chosen map, the work
 // raster and fill mask made ready for the 1280 x 1024 view, and the header's
-// error ending the set-up.
+// error ending the set-up. Also the two steps that can be called alone: the
+// transform's reset, and the range refreshed from the map of the context
+// given.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
   void SetUp() override {
     if (!gChartGlue.Built()) gChartGlue.Build();
     gChartGlue->view = ChartGlobalView{};
+    gChartGlue->viewTransform = ChartViewTransform{};
   }
   // Degrees of a view value's degrees and minutes.
   static double Degrees(double degrees, double minutes) { return degrees + minutes / 60.0; }
@@ -56,6 +59,9 @@
   EXPECT_EQ(gChartGlue->viewTransform.originX, kChartViewOrigin);
   EXPECT_EQ(gChartGlue->viewTransform.originY, kChartViewOrigin);
   EXPECT_EQ(gChartGlue->viewTransform.cosine, 1024);
+  // A refresh alone fails the same way and keeps the corners' range.
+  EXPECT_EQ(ChartViewRefreshScale(context), kChart2NoMap);
+  EXPECT_EQ(view.range, 60);
 
   // With a map chosen the range is the map's scale and the view's work
   // buffers are set for 1280 x 1024.
@@ -100,4 +106,42 @@
   EXPECT_EQ(gChartGlue->view.range, 7);
 }
 
+TEST_F(ChartViewSetup, TheResetPutsADisturbedTransformBack) {
+  mounted_charts::MountedChart chart(mounted_charts::PlainChart2(), kSecondGenerationChart);
+  ASSERT_NE(GetChartContext(2), nullptr);
+  gChartGlue->viewTransform.originX = 1;
+  gChartGlue->viewTransform.originY = 2;
+  gChartGlue->viewTransform.cosine = 0;
+  EXPECT_EQ(ChartViewReset(), kChartOk);
+  EXPECT_EQ(gChartGlue->viewTransform.originX, kChartViewOrigin);
+  EXPECT_EQ(gChartGlue->viewTransform.originY, kChartViewOrigin);
+  EXPECT_EQ(gChartGlue->viewTransform.cosine, 1024);
+}
+
+TEST_F(ChartViewSetup, TheRefreshReadsTheMapOfTheContextGiven) {
+  const ChartPoint lowerLeft = ChartPointOf(10, 20), upperRight = ChartPointOf(12, 23);
+  mounted_charts::MountedChart chart(
+      mounted_charts::Chart2({{lowerLeft.x, lowerLeft.y, upperRight.x, upperRight.y}}, lowerLeft,
+                             upperRight),
+      kSecondGenerationChart);
+  ChartKernelContext* context = GetChartContext(2);
+  ASSERT_NE(context, nullptr);
+  ASSERT_EQ(ChartViewInit(context), kChart2NoMap);
+  const ChartPoint centre = ChartPointOf(11, 21.5);
+  int32_t out = 0;
+  ASSERT_FALSE(IsChartError(ChartChooseMap2(context, &centre, 1, 20.0, 2, 1, &out)));
+  double scale = 0;
+  ASSERT_EQ(GetMapScale(context, &scale), kChartOk);
+  // Context 1 has no map of its own: the range stays.
+  gChartGlue->view.range = 7;
+  EXPECT_EQ(ChartViewRefreshScale(GetChartContext(1)), kChart2NoMap);
+  EXPECT_EQ(gChartGlue->view.range, 7);
+  EXPECT_EQ(ChartViewRefreshScale(context), kChartOk);
+  EXPECT_EQ(gChartGlue->view.range, scale);
+}
+
+TEST_F(ChartViewSetup, ARefreshWithoutAContextIsRefused) {
+  EXPECT_EQ(ChartViewRefreshScale(nullptr), kChart2MissingArgument);
+}
+
 }  // namespace chart_view_setup_test
